A Type 5 condition tests each typed text only for equality, so a user who knows just the beginning of a name has to type every full name. Let a typed text that ends in a star, "*" or the full-width "＊", match whatever begins with the text before the star. This should also work among several joined texts, and the not-flag should exclude those beginnings. A star on its own, or one elsewhere in a text, stays an ordinary character. Rows without a closing star must give the same SQL as today; saved texts ending in one take the new meaning.

The Type 5 builder, `textListFragment`, takes what the user typed in `value[0]`, trims the outer blanks and writes one comparison per text. The operator is " = ", or " <> " when `value[1]` is "1", and that is the whole vocabulary. With key K, the typed text "AB*" becomes K = 'AB*', which finds only a value that really contains the star. There is no way to ask for everything that begins with AB, although this is the one builder here whose input is free typing and where a partial name is the natural thing to enter.

The way the text is assembled stands in the way of a small addition. `compare` holds the key, the operator and an opening quote, and the loop then copies characters straight into that open literal. By the time the loop reaches a closing star, the left side of the comparison has already been written as the bare key. A prefix test needs a different left side, so the decision has to wait until the whole part is known.

I therefore collect each part in its own string and turn it into a finished test when a separator or the end of the text arrives. The loop keeps its job of recognising "+", the full-width plus and CR, and of dropping LF. A new helper, `typedTextTest`, writes one test, and a plain joiner goes between two tests. The literal then comes from `sqlQuoted`, which doubles apostrophes just as the loop does by hand, so that special case leaves the loop.

For the test itself I compare the first characters of the key with the prefix: "AB*" becomes SUBSTR(K, 1, 2) = 'AB'. The not-flag only swaps the operator to " <> ", exactly as it does for whole texts, and the joiner rule of AND for negated rows and OR otherwise still fits. A null column gives null in both forms, so a negated prefix treats such rows the way a negated exact text does.

LIKE is the obvious alternative, but it makes "%" and "_" special inside the typed text, so both would need escaping, and SQLite's LIKE ignores case for ASCII letters while " = " normally does not. A range from the prefix to some very high character avoids that, but it needs an artificial upper bound and turns into two comparisons joined by OR when negated. SUBSTR keeps one comparison per typed text and leaves every character of the prefix literal.

The length passed to SUBSTR must count characters, because SQLite counts characters in a text and not bytes. `utf8CharCount` gives that number, so a Japanese prefix of four characters yields 4 whatever its byte length. The store is SQLite, where SUBSTR is a built-in function. Keys are written with some dialect on top of it, and I expect that layer to pass the function through, but this should be checked once against a real query.

Blanks need some care. The builder trims only the outside of the whole input, so "AB* + C'D" splits into "AB* " with a trailing blank and " C'D" with a leading one. If I looked for the star at the very end of the raw part, the first text would miss its meaning because of a blank the user hardly notices. `typedPrefix` therefore trims the part before it looks. A part without a closing star is still quoted with its inner blanks, because trimming it would change the SQL of existing rows.

That input shows both sides. With the not-flag set, the present lines give K <> 'AB* ' AND K <> ' C''D'. The new ones give SUBSTR(K, 1, 2) <> 'AB' AND K <> ' C''D'. The second comparison is identical down to its leading blank and doubled apostrophe, and the row is still marked `parenthesised` because a separator was met. A plain "A+B" gives K = 'A' OR K = 'B' under both.

A star on its own would be a prefix of no characters, which matches every value that is not null, and nothing at all when negated. Someone who types only a star may well mean the character, and a condition that quietly lets everything through is a poor surprise. So an empty prefix means an exact comparison, and "*" keeps giving K = '*'. Stars at the front or in the middle also remain ordinary characters, since only the last position is examined. Of two closing stars only the last is taken off, so "A**" asks for texts that begin with "A*".

The full-width star belongs in the same step. The loop already accepts "＋" beside "+", because a Japanese input method produces it, and refusing "＊" would make the feature look unreliable to the same users. Both marks are tested as a suffix, and in UTF-8 a suffix of whole characters cannot match inside another character, so a byte comparison is enough.

The cost is that a saved text which really ends in a star changes its meaning and can no longer be asked for exactly. I accept that, because the prefix form still finds that value, only along with others that share its beginning. The value text itself keeps its fields and its not-flag, so nothing about how a row is stored moves. The condition editor and the WHERE builder both go through `subWhereAdd`, so they should pick up the new form together without a change of their own.

A test should pin the SQL for "AB*" and for "AB＊", each with and without the not-flag, and a Japanese prefix to prove that characters are counted. A mixed list such as "AB* + C'D" covers blanks, the joiner and the apostrophe at once. Next to these belong "*" alone and "A*B", which must stay exact comparisons, and a plain "A+B" to hold the existing text. One query against a small table would also settle that SUBSTR reaches the engine as written.

@@ -3,7 +3,8 @@
  * splits the value into fields and picks a builder, first by target, then by the item's Type. The
  * builder returns a Fragment, which carries its text and whether it needs parentheses or is to be
  * dropped. Plain previous-run targets pass that text through funZensou, and joining comes last, so
- * a row that throws a KvError leaves the caller's WHERE text as it was.
+ * a row that throws a KvError leaves the caller's WHERE text as it was. A typed text of Type 5 that
+ * ends in a star is tested as a beginning, any other one as a whole.
  */
 #include "analyzer/core/conditions/condition_fragment.h"
 
@@ -113,28 +114,59 @@
   return key + " >= " + unquotedNumber(from) + " AND " + key + " <=" + unquotedNumber(to);
 }
 
-// Type 5: one or several typed texts ("+", "＋" or a line break between
-// them), equal to any or, with the not-flag, different from all.
-Fragment textListFragment(const std::string& key, const ValueFields& value) {
-  std::string_view text = value[0];
+std::string_view withoutOuterBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The beginning that a typed text with a star ("*" or "＊") at its end asks for: "AB*" gives "AB".
+// Empty for a text without that star and for a star alone, which are both compared as a whole.
+std::string_view typedPrefix(std::string_view part) {
+  static constexpr std::string_view kFullWidthStar = "＊";
+  // Splitting "AB* + CD*" leaves a blank behind the first star and one in front of "CD".
+  part = withoutOuterBlanks(part);
+  if (part.ends_with('*'))
+    part.remove_suffix(1);
+  else if (part.ends_with(kFullWidthStar))
+    part.remove_suffix(kFullWidthStar.size());
+  else
+    return {};
+  return part;
+}
+
+// The test of one typed text: K = 'AB' for "AB", SUBSTR(K, 1, 2) = 'AB' for "AB*"; with the
+// not-flag <> stands in place of =.
+std::string typedTextTest(const std::string& key, std::string_view part, bool negated) {
+  const char* compare = negated ? " <> " : " = ";
+  const std::string_view prefix = typedPrefix(part);
+  // A whole text keeps its blanks as typed.
+  if (prefix.empty()) return key + compare + sqlQuoted(part);
+  // SUBSTR counts characters, not bytes. Unlike LIKE it gives no character of the prefix a special
+  // meaning.
+  return "SUBSTR(" + key + ", 1, " + std::to_string(utf8CharCount(prefix)) + ")" + compare + sqlQuoted(prefix);
+}
+
+// Type 5: one or several typed texts ("+", "＋" or a line break between
+// them), matching any or, with the not-flag, none of them. A text matches
+// as a whole, or as a beginning when it ends in a star.
+Fragment textListFragment(const std::string& key, const ValueFields& value) {
+  const std::string_view text = withoutOuterBlanks(value[0]);
   const bool negated = value[1] == "1";
-  // Ends with an opening quote. The loop writes inside this literal, and the quote appended after
-  // the loop closes it.
-  const std::string compare = key + (negated ? " <> " : " = ") + "'";
-  // Closes the current literal and opens the next. For key K, "A+B" becomes K = 'A' OR K = 'B', or
-  // with the not-flag K <> 'A' AND K <> 'B'.
-  const std::string separator = std::string("'") + (negated ? " AND " : " OR ") + compare;
+  // For key K, "A+B" becomes K = 'A' OR K = 'B', or with the not-flag K <> 'A' AND K <> 'B'.
+  const char* joiner = negated ? " AND " : " OR ";
 
   static constexpr std::string_view kFullWidthPlus = "＋";
   Fragment fragment;
-  fragment.text = compare;
+  // The typed text being read. Its test is written once it is complete, because only its end tells
+  // whether it is a beginning.
+  std::string part;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A CR LF pair counts as one separator: the CR splits and the LF after it is dropped.
     if (c == '+' || c == '\r' || text.substr(i).starts_with(kFullWidthPlus)) {
-      fragment.text += separator;
+      fragment.text += typedTextTest(key, part, negated) + joiner;
+      part.clear();
       fragment.parenthesised = true;
       // The full-width plus takes several bytes in UTF-8; the loop's own ++i covers one and this
       // step the rest.
@@ -142,12 +174,11 @@
     } else if (c == '\n') {
       continue;
     } else {
-      fragment.text += c;
-      // Doubling the apostrophe keeps it inside the literal instead of ending it.
-      if (c == '\'') fragment.text += '\'';
+      part += c;
     }
   }
-  fragment.text += "'";
+  // No separator follows the last text, so its test is still to be written.
+  fragment.text += typedTextTest(key, part, negated);
   return fragment;
 }
 
